The code that prints the resolved settings and start-up values is harder to read than its job warrants. Working out how a setting's value reads as text happens deep inside the two loops that print the table. The "name = value" form of a line is spelled out separately for the settings and for the start-up values, and the start-up values are first copied into a temporary list only to be printed. Separate deciding the text from printing it, and keep the line form in one place. The output must stay the same, byte for byte.

printSettings does two jobs at once. It walks every section and every row, and inside the inner loop it also decides how the row's value reads as text. That decision needs a mutable value string, an if/else chain over the variant, and a further condition for the label. By the time the label is appended, the code is four levels deep, and the printf that uses the result stands after the whole chain.

The second awkward spot is the line form. printSettings prints with "%s/%s = %s\n", and printStartupValues prints with "%s = %s\n". The part after the slash is the same text in both, so a change to the spacing or to the separator has to be made twice. If one of them is forgotten, the two halves of the output stop matching.

The third is the values array in printStartupValues. It is an array of pairs of a name and a std::string, so each directory and file name is copied into it, and the only thing done with the array is one loop that prints it. Nothing searches it, sorts it or reads it a second time. It is a detour on the way to thirteen print statements, and it is the reason for structured bindings in the loop.

I want one function that turns a row into text and one that prints a line. settingText takes a const SettingsKey& and returns the string. A text row returns at once, a row that holds neither a text nor a 32-bit number returns an empty string, and what remains is the number case at the function's top level. printValue takes a name and a value and holds the only "%s = %s\n". printSettings then shrinks to its two loops and two statements, and printStartupValues becomes a plain sequence of calls in the order the array has now.

For the settings lines, the obvious way to reuse printValue is to build the name as section.name plus a slash plus row.key in a std::string. I prefer not to. Both name and key are const char* members that default to nullptr in their structs, and constructing a std::string from a null pointer is undefined, whereas today both pointers go straight to printf. The rows are probably all named, but a refactoring should not start to depend on that. Printing "%s/" with the section name and then calling printValue with the key gives the same bytes and keeps both pointers as printf arguments.

I also consider std::visit with an overload for each alternative of the variant. SettingVariable has four alternatives, and two of them, the empty one and the 64-bit one, print nothing for the value. A visitor would have to spell those out or add a generic fallback, which is more machinery than two std::get_if tests followed by early returns. I keep std::get_if, so a 64-bit row still gives an empty value as it does now.

Take a row with key grid in the section "Graph Editor", holding 1 and, for the sake of the example, the labels "Off" and "On". Under the present lines value becomes "1", index is 1, which is below the size 2, and " (On)" is appended, so the line is "Graph Editor/grid = 1 (On)". Under the new lines settingText builds the same "1 (On)", the loop prints "Graph Editor/", and printValue finishes the line with "grid = 1 (On)". If the number were -1, the test for a value of at least 0 fails in both versions and the line ends in "= -1". With 2, the index is not below the size, so the number also stands alone.

For the start-up values, a NotifyWindowHandle of 0 goes through std::to_string in both versions and prints "NotifyWindowHandle = 0". An unset HELPPATH still becomes an empty string through the same conditional expression, so its line reads "HELPPATH = " with nothing after the blank. std::getenv is still called once, before any of these lines is printed.

A settings line now takes two printf calls instead of one. That would matter only if something else wrote to standard output between them. settingText is evaluated between the two calls, but it only reads the row and builds a string, so nothing can land in the middle of a line.

With the array gone, std::pair has no further use in this function, and as far as I know nothing else in the program's source needs <utility>, so that include goes too. The comments move with the code they explain. The note on what a row may point at becomes the description of settingText, and the rule about labels stays beside its condition. The remark that values are printed in the table's order has nothing left to describe, because the order is now simply that of the calls.

A test should compare the full standard output for a known settings file before and after. It should include an indexed number with a label, a number past its label list, a negative number if the reader accepts one for some row, a label containing "&&", and a run without HELPPATH. Comparing whole lines in order matters more than checking single values, since the likeliest slip here is a start-up value that is dropped or swapped.

@@ -8,9 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
+
+/// Prints the line "name = value".
+void printValue(const char* name, const std::string& value)
+{
+    std::printf("%s = %s\n", name, value.c_str());
+}
 
 /// The display text of a value index, with a dialog's "&&" shown as one '&'.
 std::string labelText(const char* label)
@@ -26,25 +31,32 @@
     return text;
 }
 
+/// The value of a row as text. The row points at the live setting, either a text or a 32-bit
+/// number; a row of any other kind gives an empty text.
+std::string settingText(const SettingsKey& row)
+{
+    if (auto* text = std::get_if<std::string*>(&row.value))
+        return **text;
+    auto* number = std::get_if<std::int32_t*>(&row.value);
+    if (!number)
+        return {};
+
+    std::string value = std::to_string(**number);
+    const auto index = static_cast<std::size_t>(**number);
+    // A number that indexes the row's labels also shows that label in parentheses, so 1 with two
+    // labels gives "1 (" plus the second label; a negative number, or one past the list, gives
+    // only the number.
+    if (**number >= 0 && index < row.labels.size())
+        value += " (" + labelText(row.labels[index]) + ")";
+    return value;
+}
+
 void printSettings()
 {
     for (const SettingsSection& section : SettingsTable()) {
         for (const SettingsKey& row : section.keys) {
-            std::string value;
-            // The row points at the live setting, either a text or a 32-bit number; a row of any
-            // other kind prints an empty value.
-            if (auto* text = std::get_if<std::string*>(&row.value)) {
-                value = **text;
-            } else if (auto* number = std::get_if<std::int32_t*>(&row.value)) {
-                value = std::to_string(**number);
-                const auto index = static_cast<std::size_t>(**number);
-                // A number that indexes the row's labels also shows that label in parentheses, so
-                // 1 with two labels prints "1 (" plus the second label; a negative number, or one
-                // past the list, prints only the number.
-                if (**number >= 0 && index < row.labels.size())
-                    value += " (" + labelText(row.labels[index]) + ")";
-            }
-            std::printf("%s/%s = %s\n", section.name, row.key, value.c_str());
+            std::printf("%s/", section.name);
+            printValue(row.key, settingText(row));
         }
     }
 }
@@ -54,24 +66,19 @@
     const StartupValues& s = Startup();
     // When HELPPATH is unset, an empty value is printed.
     const char* helpPath = std::getenv("HELPPATH");
-    const std::pair<const char*, std::string> values[] = {
-        {"StartupDirectory", s.StartupDirectory},
-        {"CurrentDirectory", s.CurrentDirectory},
-        {"InstallDirectory", s.InstallDirectory},
-        {"WorkingDirectory", s.WorkingDirectory},
-        {"ExperimentDirectory", s.ExperimentDirectory},
-        {"ResultDirectory", s.ResultDirectory},
-        {"ProcessedDirectory", s.ProcessedDirectory},
-        {"SettingsFileName", s.SettingsFileName},
-        {"StartupModelName", s.StartupModelName},
-        {"NotifyWindowHandle", std::to_string(s.NotifyWindowHandle)},
-        {"ProcessingDepth", std::to_string(s.ProcessingDepth)},
-        {"ProcessingBase", std::to_string(s.ProcessingBase)},
-        {"HELPPATH", helpPath ? helpPath : ""},
-    };
-    // Printed in the table's order, one "name = value" line each.
-    for (const auto& [name, value] : values)
-        std::printf("%s = %s\n", name, value.c_str());
+    printValue("StartupDirectory", s.StartupDirectory);
+    printValue("CurrentDirectory", s.CurrentDirectory);
+    printValue("InstallDirectory", s.InstallDirectory);
+    printValue("WorkingDirectory", s.WorkingDirectory);
+    printValue("ExperimentDirectory", s.ExperimentDirectory);
+    printValue("ResultDirectory", s.ResultDirectory);
+    printValue("ProcessedDirectory", s.ProcessedDirectory);
+    printValue("SettingsFileName", s.SettingsFileName);
+    printValue("StartupModelName", s.StartupModelName);
+    printValue("NotifyWindowHandle", std::to_string(s.NotifyWindowHandle));
+    printValue("ProcessingDepth", std::to_string(s.ProcessingDepth));
+    printValue("ProcessingBase", std::to_string(s.ProcessingBase));
+    printValue("HELPPATH", helpPath ? helpPath : "");
 }
 
 } // namespace
